The node tree tests mostly look at the node that is changed, or at its direct child. A world transform left stale two levels down, a moved node that leaves its descendants inconsistent, or siblings that swap instead of shifting could pass unnoticed. Tighten these tests so that reparenting and transform changes are also checked on the nodes below, reordering is checked against the complete child list, and a refused move is shown to leave the tree intact. Cover negative sibling indices and the place of a node moved to another parent too. Engine behaviour stays as it is.

The tests pin down the node tree by changing a node and reading it back at once. What they read back is narrow: nearly always the node that was changed or its direct child. A tree can be right at the changed node and wrong one step further away, and most of the present expectations would not notice.

The sibling test shows this best. After `third.SetAsFirstSibling()` it checks only that `Child(0)` is Third, and after `first.SetAsLastSibling()` only that `Child(2)` is First. Suppose `SetSiblingIndex` swapped two nodes instead of shifting those in between. From First, Second, Third, the first call would give Third, Second, First, and `Child(0)` is Third, as expected. First would then already be last, and index 99 would swap Second with First to give Third, First, Second. Every present check passes on that wrong implementation.

With the complete list compared after each call, the first step expects Third, First, Second. The swapping version gives Third, Second, First and fails right there. That is the main reason to compare lists and not to sprinkle in a few more `Child(i)` checks: a list also catches a lost or duplicated node, which an index check can miss.

I put that comparison into one helper, `ExpectChildren`, next to the existing `ExpectNear`. While it walks the children it also asks each one for `SiblingIndex()` and `Parent()`. The child list is owned by the parent, while the parent pointer sits in the child, so the two can disagree after a faulty move. Checking both sides in one place means that each use of the helper tests that agreement without repeating it in the test bodies.

The clamping check covers only the upper end today: index 99 goes to place 2. The header promises that `SetSiblingIndex` clamps to the valid range, so a negative index has to land at 0. From Third, First, Second, index -1 on Second gives Second, Third, First. I then move Second from 0 to 1 and expect Third, Second, First. That forward move matters because an implementation that computes the target before taking the node out can easily be off by one there.

For world transforms, the present comment says that a change reaches cached children, and the check reads the child after the parent has moved. A dirty flag that is passed on to direct children only would satisfy it. I need a grandchild whose world position is read before the parent moves, so that it is really cached and can become stale.

The numbers are easy to follow by hand. The child sits at (10, 2, 1.5), with a world scale of 2 and a rotation of 90 degrees. A grandchild at local (0, 1, 0.25) is scaled to (0, 2) and turned to (-2, 0), so its world position is (8, 2, 1.75). Once the parent moves to the origin, the child is at (0, 2, 0.5) and the grandchild has to be at (-2, 2, 0.75). A stale cache would still report (8, 2, 1.75).

The same grandchild also serves the world setter. After `child.SetPosition({3, 4, 2})` the turn and scale of the child are unchanged, so the grandchild belongs at (1, 4, 2.25). This checks that `SetPosition` invalidates the nodes below as well as updating the child itself, and it takes a single extra expectation.

Reparenting needs the same treatment. In that test Item starts at world (6, 1), so a child at local (1, 0) is at (7, 1). Moving Item under B with the world place kept must leave that child at (7, 1), although the scale of B is 2, because Item gets a local scale of 0.5. Moving Item back under A with its local values kept puts Item at (8, -1) and the child at (8.5, -1). The half unit shows that the local scale is really kept, which the present position checks on Item cannot tell.

The test ends with `a.SetParent(&item)` throwing `std::invalid_argument`, but nothing looks at the tree afterwards. If the node were detached first and the cycle found later, the exception would still come out and A would be gone from the scene root. I therefore check that the root still holds A and B and that A still holds Item. I also try the move under the grandchild, since a test of the direct parent alone would miss a longer cycle. The implementation probably uses `IsChildOf` for this, which covers any depth.

Paths and component searches should follow a move too. The present test reads `Level/Field/Unit` in a tree that never changes after it is built. Moving Field under Hidden makes the path of Unit `Level/Hidden/Field/Unit`, and the old path must then find nothing. Because Hidden is inactive, the search for `Marker` without inactive nodes goes from 2 to 0, while the search that includes them stays at 3. Both counts together show that the components are skipped and not lost.

The active state test has a similar hole: it checks only Item after the move under the inactive Off. I add two children, one left active and one switched off by its own flag. Under Off, Part must be inactive in the hierarchy while its `ActiveSelf` stays true. When Item returns to the root, Part becomes active again and Muted does not. An implementation that simply sets the whole subtree to active would fail on Muted.

Finally, the header says that `SetParent` makes the node the last child of the new parent, and no present expectation looks at that order. A separate test suits this better than stretching the reparenting test, which is about positions. It takes the middle of three children, moves it to a parent that already has one, and then to the scene root. The old list has to close up, the new list has to end with the moved node, and `IsChildOf` has to answer for its child as well. The fixture gives each test its own scene, so the root list can be compared exactly.

I leave out a few neighbouring questions. The value of `LocalRotation` after a move that keeps the world rotation could be -90 or 270 with equal right, and the header does not choose. Destruction takes effect at the end of a frame, and these tests deliberately step none. Everything I expect follows from the node declarations or from simple arithmetic on the values in the test, and all positions remain well within the existing `Tolerance`. The only new needs are the standard headers for `std::size_t` and `std::vector`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
@@ -20,6 +22,20 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, Tolerance) << what;
+}
+
+// Compares the whole list of children, so that a lost, doubled or misplaced node shows, and checks
+// that each child agrees about its place and its parent.
+void ExpectChildren(const engine::Node& parent, const std::vector<engine::Node*>& expected,
+                    const char* what) {
+    std::vector<engine::Node*> actual;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::Node& child = parent.Child(i);
+        EXPECT_EQ(child.SiblingIndex(), static_cast<int>(i)) << what;
+        EXPECT_EQ(child.Parent(), &parent) << what;
+        actual.push_back(&child);
+    }
+    EXPECT_EQ(actual, expected) << what;
 }
 
 class Marker : public engine::Component {};
@@ -44,12 +60,19 @@
     EXPECT_NEAR(child.Rotation(), 90, Tolerance);
     EXPECT_NEAR(child.LossyScale().x, 2, Tolerance);
 
+    // Seen from the child, local (0, 1) is scaled to (0, 2) and turned to (-2, 0).
+    engine::Node& grandchild = child.CreateChild("Grandchild");
+    grandchild.SetLocalPosition({0, 1, 0.25f});
+    ExpectNear(grandchild.Position(), {8, 2, 1.75f}, "two levels combined");
+
     parent.SetLocalPosition({0, 0, 0});  // a change reaches cached children
     ExpectNear(child.Position(), {0, 2, 0.5f}, "after the parent moved");
+    ExpectNear(grandchild.Position(), {-2, 2, 0.75f}, "the grandchild follows the parent");
 
     // The setter has to undo the parent's turn and scale: world (3, 4) becomes local (2, -1.5).
     child.SetPosition({3, 4, 2});
     ExpectNear(child.Position(), {3, 4, 2}, "a world position set is read back");
+    ExpectNear(grandchild.Position(), {1, 4, 2.25f}, "the grandchild is carried along");
     ExpectNear(child.InverseTransformPoint({3, 4, 2}), {0, 0, 0}, "its own origin");
 }
 
@@ -61,6 +84,9 @@
     b.SetLocalScale({2, 2});
     engine::Node& item = a.CreateChild("Item");
     item.SetLocalPosition({1, 1, 0});
+    engine::Node& part = item.CreateChild("Part");
+    part.SetLocalPosition({1, 0, 0});
+    ExpectNear(part.Position(), {7, 1, 0}, "one unit to the right of the item");
 
     // Keeping (6, 1) under B, which sits at (0, 3) with scale 2, needs local ((6 - 0) / 2, (1 - 3)
     // / 2) = (3, -1) and local scale 0.5. The next move builds on that: (3, -1) under A at (5, 0)
@@ -69,12 +95,20 @@
     ExpectNear(item.Position(), {6, 1, 0}, "world position kept");
     EXPECT_NEAR(item.LossyScale().x, 1, Tolerance) << "world scale kept";
     EXPECT_EQ(item.Parent(), &b);
+    ExpectNear(part.Position(), {7, 1, 0}, "the item's child keeps its world place too");
+    ExpectChildren(a, {}, "the old parent lets go");
+    ExpectChildren(b, {&item}, "the new parent takes the item");
 
     item.SetParent(&a, false);
     ExpectNear(item.LocalPosition(), {3, -1, 0}, "local position kept");
     ExpectNear(item.Position(), {8, -1, 0}, "so the world position moves");
+    // The item also keeps its local scale of 0.5, so its child is now half a unit away.
+    ExpectNear(part.Position(), {8.5f, -1, 0}, "the item's child at the kept local scale");
 
     EXPECT_THROW(a.SetParent(&item), std::invalid_argument) << "under its own child";
+    EXPECT_THROW(a.SetParent(&part), std::invalid_argument) << "under its own grandchild";
+    ExpectChildren(scene.Root(), {&a, &b}, "a refused move leaves the top level as it was");
+    ExpectChildren(a, {&item}, "a refused move leaves the subtree as it was");
 }
 
 TEST_F(NodeTest, SiblingIndexOrdersChildren) {
@@ -83,16 +117,19 @@
     engine::Node& second = parent.CreateChild("Second");
     engine::Node& third = parent.CreateChild("Third");
 
+    // The others keep their order: a move shifts them, it does not swap two nodes.
     third.SetAsFirstSibling();
-    EXPECT_EQ(&parent.Child(0), &third);
+    ExpectChildren(parent, {&third, &first, &second}, "the last one moved to the front");
     first.SetAsLastSibling();
-    EXPECT_EQ(&parent.Child(2), &first);
-    // Before this call the order is Third, Second, First. Index 99 moves Second to the end, giving
-    // Third, First, Second.
+    ExpectChildren(parent, {&third, &second, &first}, "the middle one moved to the end");
     second.SetSiblingIndex(99);
     EXPECT_EQ(second.SiblingIndex(), 2) << "clamped to the last place";
-    EXPECT_EQ(&parent.Child(0), &third);
-    EXPECT_EQ(&parent.Child(1), &first);
+    ExpectChildren(parent, {&third, &first, &second}, "index 99 moves to the end");
+    second.SetSiblingIndex(-1);
+    ExpectChildren(parent, {&second, &third, &first}, "clamped to the first place");
+    // Moving towards the end, the index names the place that the node has after the move.
+    second.SetSiblingIndex(1);
+    ExpectChildren(parent, {&third, &second, &first}, "from the front to the middle");
 }
 
 TEST_F(NodeTest, FindsByPathAndCollectsComponentsInactiveIncludedWhenAsked) {
@@ -117,19 +154,55 @@
     EXPECT_EQ(scene.FindComponent<Marker>(), field.GetComponent<Marker>()) << "depth-first";
     EXPECT_EQ(unit.GetComponentInParent<Marker>(), unit.GetComponent<Marker>());
     EXPECT_EQ(unit.Path(), "Level/Field/Unit");
+
+    // Field goes under the inactive Hidden and takes Unit along.
+    field.SetParent(&hidden);
+    EXPECT_EQ(unit.Path(), "Level/Hidden/Field/Unit");
+    EXPECT_EQ(scene.Find("Level/Hidden/Field/Unit"), &unit);
+    EXPECT_EQ(scene.Find("Level/Field/Unit"), nullptr) << "the old path is gone";
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 0u) << "all are inactive now";
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u) << "none is lost";
 }
 
 TEST_F(NodeTest, MovingUnderAnInactiveParentDeactivates) {
     engine::Node& off = scene.CreateNode("Off");
     off.SetActive(false);
     engine::Node& item = scene.CreateNode("Item");
+    engine::Node& part = item.CreateChild("Part");
+    engine::Node& muted = item.CreateChild("Muted");
+    muted.SetActive(false);
     item.SetParent(&off);
     EXPECT_FALSE(item.ActiveInHierarchy());
+    EXPECT_FALSE(part.ActiveInHierarchy()) << "the nodes below are reached";
+    EXPECT_TRUE(part.ActiveSelf()) << "but their own flag is left alone";
     // A null parent means the scene root. The item's own active flag was never cleared, so leaving
     // the inactive parent makes it active again.
     item.SetParent(nullptr);
     EXPECT_TRUE(item.ActiveInHierarchy());
+    EXPECT_TRUE(part.ActiveInHierarchy());
+    EXPECT_FALSE(muted.ActiveInHierarchy()) << "still switched off by its own flag";
     EXPECT_EQ(item.Parent(), &scene.Root());
 }
 
+TEST_F(NodeTest, MovedNodeGoesLastAndLeavesNoGap) {
+    engine::Node& from = scene.CreateNode("From");
+    engine::Node& first = from.CreateChild("First");
+    engine::Node& second = from.CreateChild("Second");
+    engine::Node& third = from.CreateChild("Third");
+    engine::Node& part = second.CreateChild("Part");
+    engine::Node& to = scene.CreateNode("To");
+    engine::Node& other = to.CreateChild("Other");
+
+    second.SetParent(&to);
+    ExpectChildren(from, {&first, &third}, "the old list closes up");
+    ExpectChildren(to, {&other, &second}, "after the child already there");
+    EXPECT_TRUE(part.IsChildOf(to)) << "the nodes below come along";
+    EXPECT_FALSE(part.IsChildOf(from));
+
+    second.SetParent(nullptr);
+    ExpectChildren(to, {&other}, "the second parent lets go as well");
+    ExpectChildren(scene.Root(), {&from, &to, &second}, "last at the top level");
+    ExpectChildren(second, {&part}, "its own child is still there");
+}
+
 }  // namespace
